In TColAJN, the order of the fixed columns is written down twice. The row tables hold each column's name, width and padding, while ParseColumns separately copies values into named fields by hand-counted positions such as t + 5 for Amount. If a row moves and the offsets do not, a field silently takes a neighbouring column, and Amount and AdminFee even share the same width and padding. Please keep the order of the head and tail columns, and the field each one fills, in a single place. Parsed values, column names, widths and padding must stay as they are.

The layout of this record lives in kHead and kTail, whose rows carry a name, a width, a pad side and a pad character. DefineColumns walks those rows and fills the inherited elements in that order. The end of ParseColumns then needs the same order again, but it does not consult the tables. It copies GetBit(0) into ProductCode, GetBit(1) into Language, and GetBit(t) through GetBit(t + 9) into the ten tail fields, where t is UniqueCount + 2.

So the position of a column is stated once by its row and once by a literal offset, and nothing ties the two together. The literal 2 in t is also the number of rows in kHead, repeated by hand, and it appears a second time in GetBit(2 + i) for the identifiers. The compiler accepts any disagreement between these numbers and the tables.

The amount and admin fee rows show why this matters. Both are 12 wide, padded on the left with '0'. Suppose the host's layout puts the fee first and someone swaps just those two rows. With a fee column of 000000002500 and an amount column of 000000150000, the present code still reads Amount from t + 5, so Amount becomes 000000002500 and AdminFee becomes 000000150000. Both texts look like perfectly good amounts, so nothing downstream would probably notice.

The missing piece of information is which field a row fills, so I put it in the row. ColumnRow gets a pointer to a std::string member of TColAJN, and each row in kHead and kTail names its own field. In the swapped case above, the row that describes the amount column would carry &TColAJN::Amount with it, and both values would land correctly without a second correction in ParseColumns.

With that in place, ParseColumns can copy the columns out the way DefineColumns lays them out: the head rows, then the identifiers, then the tail rows, with one running index that starts at 0. The offset t, the literal 2 and the comment that works out positions for three identifiers all lose their purpose. The index after the head loop is the number of head rows by construction, so the identifiers need no base offset either.

I considered an enum of column positions instead of the numbers. It would make GetBit(t + 5) easier to read, but the enum would be another ordered list beside kTail and could drift from it in the same way. Looking columns up by their Name text would remove the order dependency, but it would make display labels such as "admin fee" load-bearing and turn a misspelling into a runtime problem. A member pointer is checked by the compiler, and a misspelt field does not build.

The identifiers do not fit that scheme, because they go into the UniqueNumbers vector and their count varies. Their names stay in kUniqueNames and they are still appended in a loop after UniqueNumbers.clear(). For them the member pointer defaults to nullptr. That is safe because only the loops over kHead and kTail dereference it, and every row in those two tables sets it.

The define lambda in DefineColumns is worth simplifying at the same time, since it is the other consumer of the rows. Today it takes four separate parameters, and both table loops unpack a ColumnRow into them only for the lambda to assign them one by one. If it takes a const ColumnRow& instead, the two loops pass the row as it is, and the identifier loop builds a temporary row from kUniqueNames[i], kUniqueWidth, right-side padding and a blank. The elements receive the same Name, Length, PadSide and PadChar as before.

A record with three identifiers shows that the positions agree. At present t is 5, so BuyFlag comes from column 5, Amount from column 10 and RecId from column 14. With the running index, the head rows use 0 and 1, the identifiers use 2, 3 and 4, and the tail starts at 5. Amount is the sixth tail row and therefore reads column 10, and RecId is the tenth and reads column 14. With one identifier the tail starts at 3 in both forms, and RecId reads column 12.

Short records need no special handling. The fields are plain copies of what GetBit returns for the same element numbers, so an empty or truncated column reaches its field exactly as it does now. Many product modules call ParseColumns on element 48 and probably read the public fields straight afterwards, so I keep those names and types untouched. Parsing a second record with the same object also behaves as before, because UniqueNumbers is cleared first and every named field is overwritten.

One dependency remains outside the tables. FixedColumnCount is declared in the header with a default of 12, so a layout that gains or loses a fixed row still needs that number changed too. I leave it alone because it is a public, non-static member that other code may read. The change therefore covers the order of the fixed columns and their destinations, not their total. The opening comment should say that head and tail rows name their fields, since that is now where a reader looks for the mapping.

A test should give every column a distinct value and check all twelve named fields as well as UniqueNumbers, once with one identifier and once with several. Distinct values matter most for Amount against AdminFee and Reference1 against Reference2, because each pair shares its width and padding and a mix-up would otherwise go unseen. Parsing a three-identifier record and then a one-identifier record with the same object would also pin down that UniqueNumbers shrinks to one entry and that the tail fields follow the shorter layout.

@@ -1,10 +1,11 @@
 /*
  * Describes and cuts the fixed-width element-48 column record. Three row tables give each column's
- * name, width and padding. DefineColumns lays them out in the inherited element list: two head
- * columns, then n identifier columns, then ten tail columns. ParseColumns first sizes that layout
- * from the record's own count digit, then slices the text by width and copies each column into a
- * named field. Parsing must define before slicing because every column's width comes from the
- * layout set just then.
+ * name, width and padding; a head or tail row also names the field that receives its value.
+ * DefineColumns lays them out in the inherited element list: two head columns, then n identifier
+ * columns, then ten tail columns. ParseColumns first sizes that layout from the record's own count
+ * digit, then slices the text by width and copies the columns out in the same order: into the
+ * field of the row, or into UniqueNumbers for an identifier. Parsing must define before slicing
+ * because every column's width comes from the layout set just then.
  */
 #include "txn/column_record.h"
 
@@ -20,11 +21,13 @@
     int width;
     std::uint8_t padSide;  // 0 left, 1 right
     char padChar;
+    // Where ParseColumns puts the value; null for identifiers, which go to UniqueNumbers.
+    std::string TColAJN::*field = nullptr;
 };
 
 constexpr ColumnRow kHead[] = {
-    {"product code", 6, 1, ' '},
-    {"language", 1, 1, '0'},
+    {"product code", 6, 1, ' ', &TColAJN::ProductCode},
+    {"language", 1, 1, '0', &TColAJN::Language},
 };
 constexpr std::string_view kUniqueNames[TColAJN::MaxUniqueCount] = {
     "uniqueNumber-1", "uniqueNumber-2", "uniqueNumber-3", "uniqueNumber-4", "uniqueNumber-5",
@@ -32,10 +35,16 @@
 };
 constexpr int kUniqueWidth = 20;
 constexpr ColumnRow kTail[] = {
-    {"buyflag", 1, 1, '0'},    {"jenispay", 1, 1, '0'},    {"date", 8, 1, ' '},
-    {"time", 6, 1, ' '},       {"name", 30, 1, ' '},       {"amount", 12, 0, '0'},
-    {"admin fee", 12, 0, '0'}, {"reference1", 32, 1, ' '}, {"reference2", 32, 1, ' '},
-    {"recid", 10, 1, ' '},
+    {"buyflag", 1, 1, '0', &TColAJN::BuyFlag},
+    {"jenispay", 1, 1, '0', &TColAJN::JenisPay},
+    {"date", 8, 1, ' ', &TColAJN::TxDate},
+    {"time", 6, 1, ' ', &TColAJN::TxTime},
+    {"name", 30, 1, ' ', &TColAJN::CustomerName},
+    {"amount", 12, 0, '0', &TColAJN::Amount},
+    {"admin fee", 12, 0, '0', &TColAJN::AdminFee},
+    {"reference1", 32, 1, ' ', &TColAJN::Reference1},
+    {"reference2", 32, 1, ' ', &TColAJN::Reference2},
+    {"recid", 10, 1, ' ', &TColAJN::RecId},
 };
 
 }  // namespace
@@ -53,19 +62,19 @@
     int column = 0;
     // Columns are numbered in definition order, so their index in the element list is their
     // position in the record.
-    auto define = [&](std::string_view name, int width, std::uint8_t side, char pad) {
+    auto define = [&](const ColumnRow& r) {
         TBitElement& e = Element(column++);
-        e.Name = name;
-        e.Length = width;
-        e.PadSide = side;
-        e.PadChar = pad;
+        e.Name = r.name;
+        e.Length = r.width;
+        e.PadSide = r.padSide;
+        e.PadChar = r.padChar;
     };
     for (const ColumnRow& r : kHead)
-        define(r.name, r.width, r.padSide, r.padChar);
+        define(r);
     for (int i = 0; i < UniqueCount; ++i)
-        define(kUniqueNames[i], kUniqueWidth, 1, ' ');
+        define({kUniqueNames[i], kUniqueWidth, 1, ' '});
     for (const ColumnRow& r : kTail)
-        define(r.name, r.width, r.padSide, r.padChar);
+        define(r);
 }
 
 void TColAJN::ParseColumns(std::string_view text) {
@@ -87,24 +96,15 @@
         position += width;
     }
 
-    ProductCode = GetBit(0);
-    Language = GetBit(1);
+    // The columns are read back in the order DefineColumns numbered them: head, identifiers, tail.
+    int column = 0;
+    for (const ColumnRow& r : kHead)
+        this->*r.field = GetBit(column++);
     UniqueNumbers.clear();
     for (int i = 0; i < UniqueCount; ++i)
-        UniqueNumbers.push_back(GetBit(2 + i));
-    // The tail follows the two head columns and the identifiers. With three identifiers, BuyFlag
-    // is column 5 and RecId is column 14.
-    const int t = UniqueCount + 2;
-    BuyFlag = GetBit(t);
-    JenisPay = GetBit(t + 1);
-    TxDate = GetBit(t + 2);
-    TxTime = GetBit(t + 3);
-    CustomerName = GetBit(t + 4);
-    Amount = GetBit(t + 5);
-    AdminFee = GetBit(t + 6);
-    Reference1 = GetBit(t + 7);
-    Reference2 = GetBit(t + 8);
-    RecId = GetBit(t + 9);
+        UniqueNumbers.push_back(GetBit(column++));
+    for (const ColumnRow& r : kTail)
+        this->*r.field = GetBit(column++);
 }
 
 }  // namespace tago
